The look-up and interning benchmarks for interned tokens measure a single table of 4096 names. The report prints a name count beside each case, yet the benchmarks ignore it, so nobody can see how tokens and `std::unordered_map` compare as the table grows or shrinks. Please measure these cases with a small table of 256 names as well as today's 4096, and with 65536 names when the full report is requested. Each look-up case should run against tables that hold just the stated number of names, and the existing 4096 results should keep their names and meaning.

The look-up and interning cases are all registered with `ArgName("names")` and `Arg(NAMES)`, so the report shows `names:4096` beside each of them. That argument is only a label. No function reads `state.range(0)`: the look-ups go through `Scatter`, which reduces by `NAMES`, and the interning loops walk all of `NEW_NAMES`. If I simply registered a second argument of 256 today, the report would print `names:256` above a measurement of 4096 names.

This matters because an interning table is a cache-bound structure. With a few hundred names, the cost is mostly hashing and one comparison. With tens of thousands, the cost is probably dominated by cache misses on buckets, nodes and texts. The token table and `std::unordered_map` lay out their memory differently, so their ratio at 4096 names says little about either end. One size hides exactly what the comparison should show.

I settle on three counts: 256, the present 4096, and 65536. `KovBench::Sizes` already exists for this purpose. It names the argument, adds the default sizes, and adds the large ones only when `KovBench::Full()` is true. A small `NameCounts` function passed to `Apply` therefore serves all six registrations. The default report gains six cases at 256 names, and the 65536 cases appear only in a full run, which respects the aim of keeping the default report short.

The harder part is the look-up tables. `Tables()` builds one function-local static with all 4096 names, and the token side lives in a process-wide table for its universe. Walking only the first 256 names of that big table would be the cheap solution, but it would measure a small working set inside a large table, and that is not what `names:256` claims. Bucket density and chain layout would still belong to 4096 names.

So the tables have to be rebuilt per count, and the token universe has to be emptied as well. The interning benchmark already does this to its own universe by calling `TFresh::Cleanup()` and then `TFresh::Startup()` between batches. I use the same pair on `TToken` at the start of the `TLookupTables` constructor. The first call is safe because `sTablesUp` runs `FastTokens_Startup()` during static initialisation, so the universe is already started when any benchmark runs.

Emptying a universe invalidates every token taken from it earlier. In the look-up functions each token is a local inside the timed loop, so none survives a rebuild. If another benchmark linked into the same program kept a `UNIT_TAG` token across cases, it would be affected. I think that is unlikely, but it is worth checking before this goes in.

An alternative is to keep one set of tables per count in a container, so that nothing is ever rebuilt. That works for the `std::unordered_map` side, but not for the tokens, because a universe has exactly one table. Giving each size its own universe would avoid the clean-up, but it would turn every token benchmark into a template and tie sizes to unrelated universes. Holding only the tables of the last requested count is simpler. The benchmark library may call a function several times while it settles the iteration count, and those calls share a count, so they reuse the same tables. Building happens before the timed loop in any case.

`Scatter` needs the count too, and here I want to avoid distorting the measurement. Today it computes `% NAMES` with a compile-time constant of 4096, which the compiler can reduce to a mask. With a count known only at run time, `%` would become a real integer division inside each timed iteration, and that cost would be added to both sides and flatten their ratio. I therefore mask with `parCount - 1`, which equals the remainder when the count is a power of two. All three counts are powers of two, and a `static_assert` keeps them so if somebody edits them later.

The multiplier 2654435761 is odd, so multiplying by it modulo a power of two is a permutation. Each run of `parCount` consecutive values of `i` therefore visits every name once, at every size. For `i = 1`, today's code gives 2654435761 % 4096 = 2481, and the masked form with 4096 also gives 2481. With a count of 256 the masked form gives 177, which lies inside the small table, whereas the present function would still return 2481 whatever the registered argument is. For `i = 2` the indices are 866 at 4096 names and 98 at 256.

The name lists have to be long enough for the largest count that will run. `MakeNames` can decide this itself: it makes 65536 names in a full run and 4096 otherwise. Because `Sizes` consults the same `KovBench::Full()`, the 65536 cases are registered only when the lists are that long, so no index can pass their end. Always building 65536 names would be simpler, but every default run would then pay for strings it never reads. The texts still depend only on the prefix and the index, so the first 4096 names are the same as now.

For interning, both functions take the first `count` entries of `NEW_NAMES` and report `state.iterations() * state.range(0)` items. The factor matters: if it stayed at `NAMES`, a 256-name batch would claim sixteen times its real throughput. With 100 iterations the present expression gives 409600 items, and the new one gives 25600 at 256 names and still 409600 at 4096. The pause and resume around the emptying of the table probably weigh relatively more on the small batch, but both contenders carry them equally.

Capacity is not a concern. The header gives a 32-bit universe 2048 chunks of 1024 texts, which is 2097152 entries, and both universes used here are 32-bit. The largest batch plus the empty text is far below that limit.

Rebuilding has one subtle effect on the look-ups from strings: a fresh `estring` body probably computes its hash on first use, so the first round after a rebuild pays for hashing. At 65536 names that round is longer than at 4096. The tables survive the library's repeated calls, though, so the cost should mostly fall in the early calls and become negligible in the final one.

What has to be checked is mostly the report itself. A default run should list each look-up and interning case at `names:256` and `names:4096`, and a run with `KOV_BENCH_FULL=1` should add `names:65536`. Both contenders take the same `NameCounts`, so their case names keep matching pairs. It is also worth running a single large case alone through a filter, to confirm that the tables are built correctly when no smaller case came before it. Finally, `TToken::TokenCount()` after `Tables(256)` should be small again even when 4096 names were loaded before, which shows that the universe really was emptied.

@@ -1,9 +1,11 @@
 // Interned tokens beside std::unordered_map<std::string, int> as an interning table:
 // looking up names already interned (from C strings and from strings), interning
-// new names, and comparing two names once interned.
+// new names, and comparing two names once interned. Look-ups and interning run at
+// several table sizes, the largest only in a full report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,15 +32,28 @@
   };
   const TTablesUp sTablesUp;
 
+  // The table sizes measured, in names.
+  constexpr int FEW_NAMES = 256;
   constexpr int NAMES = 4096;
-
-  // Names of the length of typical unit and field names, some past std::string's SSO.
+  constexpr int MANY_NAMES = 65536; // only in a full report
+
+  constexpr bool IsPowerOfTwo(int parCount) { return parCount > 0 && (parCount & (parCount - 1)) == 0; }
+  static_assert(IsPowerOfTwo(FEW_NAMES) && IsPowerOfTwo(NAMES) && IsPowerOfTwo(MANY_NAMES), "Scatter masks with the count");
+
+  void NameCounts(benchmark::internal::Benchmark* parBench)
+  {
+    KovBench::Sizes(parBench, "names", {FEW_NAMES, NAMES}, {MANY_NAMES});
+  }
+
+  // Names of the length of typical unit and field names, some past std::string's SSO;
+  // as many as the largest table of this run needs.
   std::vector<std::string> MakeNames(const char* parPrefix)
   {
+    const int count = KovBench::Full() ? MANY_NAMES : NAMES;
     std::vector<std::string> names;
-    names.reserve(NAMES);
+    names.reserve(size_t(count));
     char text[64];
-    for (int i = 0; i < NAMES; ++i)
+    for (int i = 0; i < count; ++i)
     {
       std::snprintf(text, sizeof(text), i % 3 == 0 ? "%s/unit_%d" : "%s/weapon_turret_mount_%d", parPrefix, i);
       names.emplace_back(text);
@@ -48,89 +63,105 @@
 
   const std::vector<std::string> LOOKUP_NAMES = MakeNames("lookup");
 
-  // Both tables hold the same names; each look-up walks them in a scattered order.
+  // Both tables hold the same first parCount names; each look-up walks them in a
+  // scattered order.
   struct TLookupTables
   {
     std::unordered_map<std::string, int> Std;
     std::vector<estring> Strings;
-    TLookupTables()
-    {
-      for (int i = 0; i < NAMES; ++i)
+    explicit TLookupTables(size_t parCount)
+    {
+      // The token table is process-wide: empty it of the names of another count.
+      TToken::Cleanup();
+      TToken::Startup();
+      for (size_t i = 0; i < parCount; ++i)
       {
-        Std.emplace(LOOKUP_NAMES[size_t(i)], i + 1);
-        TToken(LOOKUP_NAMES[size_t(i)].c_str());
-        Strings.emplace_back(LOOKUP_NAMES[size_t(i)].c_str());
+        Std.emplace(LOOKUP_NAMES[i], int(i) + 1);
+        TToken(LOOKUP_NAMES[i].c_str());
+        Strings.emplace_back(LOOKUP_NAMES[i].c_str());
       }
     }
   };
-  TLookupTables& Tables()
-  {
-    static TLookupTables tables;
-    return tables;
-  }
-
-  size_t Scatter(size_t i) { return (i * 2654435761u) % NAMES; }
+  // The tables of the last count asked for; asking for another count replaces them.
+  TLookupTables& Tables(size_t parCount)
+  {
+    static std::unique_ptr<TLookupTables> sTables;
+    if (sTables == nullptr || sTables->Strings.size() != parCount)
+    {
+      sTables.reset();
+      sTables = std::make_unique<TLookupTables>(parCount);
+    }
+    return *sTables;
+  }
+
+  // An index below parCount, a power of two: a mask, so that no division is timed.
+  size_t Scatter(size_t i, size_t parCount) { return (i * 2654435761u) & (parCount - 1); }
 
   // --- look-up of interned names ---------------------------------------------------------
   void BM_Lookup_FastTokenFromCString(benchmark::State& state)
   {
-    Tables();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-      TToken token(LOOKUP_NAMES[Scatter(i++)].c_str());
+    const size_t count = size_t(state.range(0));
+    Tables(count);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+      TToken token(LOOKUP_NAMES[Scatter(i++, count)].c_str());
       benchmark::DoNotOptimize(token);
     }
   }
   void BM_Lookup_StdUnorderedMapFromCString(benchmark::State& state)
   {
-    auto& map = Tables().Std;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-      auto it = map.find(std::string(LOOKUP_NAMES[Scatter(i++)].c_str()));
+    const size_t count = size_t(state.range(0));
+    auto& map = Tables(count).Std;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+      auto it = map.find(std::string(LOOKUP_NAMES[Scatter(i++, count)].c_str()));
       benchmark::DoNotOptimize(it->second);
     }
   }
-  BENCHMARK(BM_Lookup_FastTokenFromCString)->Name("LookupFromCString/Kovan::TFastToken")->ArgName("names")->Arg(NAMES);
-  BENCHMARK(BM_Lookup_StdUnorderedMapFromCString)->Name("LookupFromCString/std::unordered_map")->ArgName("names")->Arg(NAMES);
+  BENCHMARK(BM_Lookup_FastTokenFromCString)->Name("LookupFromCString/Kovan::TFastToken")->Apply(NameCounts);
+  BENCHMARK(BM_Lookup_StdUnorderedMapFromCString)->Name("LookupFromCString/std::unordered_map")->Apply(NameCounts);
 
   // From a string whose hash is already cached in its body, beside a std::string key.
   void BM_Lookup_FastTokenFromString(benchmark::State& state)
   {
-    const auto& strings = Tables().Strings;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-      TToken token(strings[Scatter(i++)]);
+    const size_t count = size_t(state.range(0));
+    const auto& strings = Tables(count).Strings;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+      TToken token(strings[Scatter(i++, count)]);
       benchmark::DoNotOptimize(token);
     }
   }
   void BM_Lookup_StdUnorderedMapFromString(benchmark::State& state)
   {
-    auto& map = Tables().Std;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-      auto it = map.find(LOOKUP_NAMES[Scatter(i++)]);
+    const size_t count = size_t(state.range(0));
+    auto& map = Tables(count).Std;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+      auto it = map.find(LOOKUP_NAMES[Scatter(i++, count)]);
       benchmark::DoNotOptimize(it->second);
     }
   }
-  BENCHMARK(BM_Lookup_FastTokenFromString)->Name("LookupFromString/Kovan::TFastToken")->ArgName("names")->Arg(NAMES);
-  BENCHMARK(BM_Lookup_StdUnorderedMapFromString)->Name("LookupFromString/std::unordered_map")->ArgName("names")->Arg(NAMES);
+  BENCHMARK(BM_Lookup_FastTokenFromString)->Name("LookupFromString/Kovan::TFastToken")->Apply(NameCounts);
+  BENCHMARK(BM_Lookup_StdUnorderedMapFromString)->Name("LookupFromString/std::unordered_map")->Apply(NameCounts);
 
   // --- interning new names -----------------------------------------------------------------
-  // A batch of NAMES new names into an empty table; the table is emptied outside the timing.
+  // A batch of new names into an empty table; the table is emptied outside the timing.
   const std::vector<std::string> NEW_NAMES = MakeNames("new");
 
   void BM_InternNew_FastToken(benchmark::State& state)
   {
     using TFresh = TFastTokenOfUniverse<TFastTokenUniverses::KDF_NAME_ELEMENT>;
-    for (auto _ : state)
-    {
-      for (const std::string& name : NEW_NAMES)
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state)
+    {
+      for (size_t i = 0; i < count; ++i)
       {
-        TFresh token(name.c_str());
+        TFresh token(NEW_NAMES[i].c_str());
         benchmark::DoNotOptimize(token);
       }
       state.PauseTiming();
@@ -138,27 +169,28 @@
       TFresh::Startup();
       state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * NAMES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   }
   void BM_InternNew_StdUnorderedMap(benchmark::State& state)
   {
+    const size_t count = size_t(state.range(0));
     for (auto _ : state)
     {
       std::unordered_map<std::string, int> map;
       map.emplace(std::string(), 0);
-      for (const std::string& name : NEW_NAMES)
+      for (size_t i = 0; i < count; ++i)
       {
-        auto r = map.emplace(std::string(name.c_str()), int(map.size()));
+        auto r = map.emplace(std::string(NEW_NAMES[i].c_str()), int(map.size()));
         benchmark::DoNotOptimize(r.first->second);
       }
       state.PauseTiming();
       map.clear();
       state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * NAMES);
-  }
-  BENCHMARK(BM_InternNew_FastToken)->Name("InternNew/Kovan::TFastToken")->ArgName("names")->Arg(NAMES);
-  BENCHMARK(BM_InternNew_StdUnorderedMap)->Name("InternNew/std::unordered_map")->ArgName("names")->Arg(NAMES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  }
+  BENCHMARK(BM_InternNew_FastToken)->Name("InternNew/Kovan::TFastToken")->Apply(NameCounts);
+  BENCHMARK(BM_InternNew_StdUnorderedMap)->Name("InternNew/std::unordered_map")->Apply(NameCounts);
 
   // --- comparing interned names --------------------------------------------------------------
   // Two names that differ only at the end: one integer comparison against the text's.
